Once `pearson` knows the two means, it makes three separate summation passes: one for the squared deviations of `a`, one for those of `b`, and one for the cross products. Each column is therefore read twice and each deviation is computed twice, which is wasted work on long columns. Please gather the three sums in a single pass over the data. The order of additions within each sum must stay exactly NumPy's, still written down in one place, so that correlations, plain sums and the NaN results for overflowing input do not change. Public signatures stay as they are.

After the means are checked, `pearson` defines two lambdas, `da` and `db`, and calls `pairwise` three times over the full range. The call for `saa` evaluates `da(i)`, the call for `sbb` evaluates `db(i)`, and the call for `sab` evaluates both again. Each column is therefore loaded twice and each deviation is subtracted twice. For columns larger than the cache, the second read probably goes back to memory, so this costs more than the arithmetic alone suggests.

The cause is the shape of `pairwise`. It takes a callback that returns one double and it returns one double, so three sums can only be had by running it three times. The callback is a good idea, because it keeps NumPy's addition order in one function. What is missing is a way for one walk over the indices to carry several sums.

The obvious shortcut is a plain loop in `pearson` that accumulates the three products. That would lose the pairwise order: the terms would be added one after another, the rounding would differ, and the values would move. Writing a second copy of the block-and-split scheme just for the three products would keep the order, but then two copies would have to agree forever. I prefer to generalise `pairwise` itself, so the scheme still has a single definition.

So `pairwise` gets a count `K` as a template parameter, and both the callback and the function return `Sums<K>`, which is an alias for `std::array<double, K>`. Every addition happens between entries with the same index `k`. Each of the `K` sums therefore goes through exactly the additions it would go through alone, and the order still depends only on `n`. `pairwise_sum` becomes the case `K = 1` and takes entry 0 of the result.

I also considered leaving `K` out and making `pairwise` generic over any type with `+` and `+=`, with a small struct of three doubles for the products. That is shorter, but the block branch would then hold eight structs in a row, with the three kinds of partial sum interleaved in memory. The compiler can probably vectorize the present inner loop over `j`, and an interleaved layout could spoil that and eat up the gain. With `double r[K][8]`, the eight partial sums of one result sit next to each other, as they do in the present `r[8]`.

The three branches have to match the present ones step for step. Below 8 values, the accumulator starts at 0.0 and takes the terms in turn; `Sums<K> res{}` is zero-initialised, so the start is the same. Up to `BLOCK` values, the first eight terms initialise the partial sums directly, without a zero in front, and that must stay so. Longer runs add the right half to the left half, which is what `add_to` does with the two recursive results.

The combination of the eight partial sums is the one expression where a misplaced bracket would silently change results. I move it into a small helper, `combine`, with the same bracketing, because it now has to run once per sum. The leftover terms are then added one by one to the combined values, as they are today.

Take `a` = (1, 2, 3) and `b` = (2, 4, 6), with means 2 and 4. The deviations are (-1, 0, 1) and (-2, 0, 2). Today three runs of the `n < 8` branch give `saa` = 2, `sbb` = 8 and `sab` = 4. In the new form, one run adds the triples (1, 4, 2), (0, 0, 0) and (1, 4, 2) to a zero triple and ends at (2, 8, 4). The values are the same, with 6 subtractions where there are now 12.

With `n` = 20 the block branch is used. Terms 0 to 7 fill the partial sums, terms 8 to 15 are added to them, and terms 16 to 19 go one by one onto the combined result. Today that walk happens three times, with 80 element reads and 80 subtractions in total. One walk with `K = 3` needs 40 of each. The number of multiplications stays at 60, because the three products per index are all needed.

Overflow needs a look, because the check after the sums tests `saa`, `sbb` and `sab` separately. Take `a` = (1e200, -1e200) and `b` = (1, -1), whose means are 0. The squares of `a` overflow, so `saa` is infinite, while `sbb` is 2 and `sab` is 2e200. The single pass yields the same three values, since an infinity in one entry never touches another entry. A structured binding gives the results their present names, so the check can stay as it stands and the value is still NaN.

One caveat concerns compilers that contract a multiplication and an addition into a fused operation. If the build allows that, the present products are open to it too, and the compiler might choose differently once the loop has another shape. The source-level order of operations is identical, so without contraction the results agree to the last bit. I would still check the build flags on targets that have such instructions.

On the outside nothing moves: `pairwise` and its helpers live in the unnamed namespace, and `pairwise_sum` and `pearson` keep their signatures. The file needs `<array>`, and structured bindings are available because the nested namespace syntax already requires C++17. The comment at the top of the file has to say that several sums can share a pass, and the comment on `pairwise` has to say what a term is now.

The existing tests already guard the summation order through exact comparisons, such as the sum of 16 values that must equal 1e16 + 14. For the shared pass, a test should compare `pearson` with a reference that forms the three sums separately through `pairwise_sum` on precomputed product arrays. Lengths 7, 8, 20, 128, 129 and 300 would reach every branch, including the recursive split, and the overflow example above should still give NaN. I have not measured the speed, so a quick timing on a short and a very long column is worth doing as well.

@@ -1,12 +1,14 @@
 /*
  * Computes float64 sums, means and Pearson correlations by replaying NumPy's pairwise summation
- * order. `pairwise` takes a term callback, so raw values, squared deviations and cross products
- * are all summed with the same addition order. `add_reduce` chains pairwise sums over chunks and
- * `numpy_mean` divides that by n. `pearson` centres on those means before summing products, while
- * `pearson_exact` works from integer sums in 128-bit arithmetic.
+ * order. `pairwise` takes a term callback and forms one or more sums over the same indices in a
+ * single pass; each of them gets the addition order it would have on its own. `add_reduce` chains
+ * pairwise sums over chunks and `numpy_mean` divides that by n. `pearson` centres on those means
+ * and then sums the squared deviations and the cross products together, while `pearson_exact`
+ * works from integer sums in 128-bit arithmetic.
  */
 #include "core/pearson.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,32 +19,58 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::ptrdiff_t BLOCK = 128;  // NumPy's PW_BLOCKSIZE
 
-// The pairwise scheme over the values term(0) .. term(n - 1). The order of every addition is
-// fixed by n alone (no reassociation), so equal inputs give equal sums wherever they live.
-template <typename Term>
-double pairwise(const Term& term, std::ptrdiff_t first, std::ptrdiff_t n) {
+// K separate sums over the same indices, e.g. K = 3 for the squares of a, those of b and a * b.
+template <std::size_t K>
+using Sums = std::array<double, K>;
+
+// Adds each entry of x to the same entry of res; different sums never mix.
+template <std::size_t K>
+void add_to(Sums<K>& res, const Sums<K>& x) {
+    for (std::size_t k = 0; k < K; ++k) res[k] += x[k];
+}
+
+// The eight partial sums of one block, combined in NumPy's order.
+double combine(const double (&r)[8]) {
+    return ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+}
+
+// The pairwise scheme over the n terms from term(first) on, each a Sums<K>. The order of every
+// addition is fixed by n alone (no reassociation), so equal inputs give equal sums wherever they
+// live and however many other sums share the pass.
+template <std::size_t K, typename Term>
+Sums<K> pairwise(const Term& term, std::ptrdiff_t first, std::ptrdiff_t n) {
     if (n < 8) {
-        double res = 0.0;
-        for (std::ptrdiff_t i = 0; i < n; ++i) res += term(first + i);
+        Sums<K> res{};
+        for (std::ptrdiff_t i = 0; i < n; ++i) add_to(res, term(first + i));
         return res;
     }
     if (n <= BLOCK) {
-        double r[8];
-        for (int j = 0; j < 8; ++j) r[j] = term(first + j);
+        // One row per sum keeps its eight partial sums adjacent, which suits vector registers.
+        double r[K][8];
+        for (int j = 0; j < 8; ++j) {
+            const Sums<K> x = term(first + j);
+            for (std::size_t k = 0; k < K; ++k) r[k][j] = x[k];
+        }
         std::ptrdiff_t i = 8;
         // Example n = 20: r starts with terms 0..7, the loop adds 8..15 (i < 16), and terms 16..19
         // are added one by one to the combined result.
         for (; i < n - (n % 8); i += 8)
-            for (int j = 0; j < 8; ++j) r[j] += term(first + i + j);
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += term(first + i);
+            for (int j = 0; j < 8; ++j) {
+                const Sums<K> x = term(first + i + j);
+                for (std::size_t k = 0; k < K; ++k) r[k][j] += x[k];
+            }
+        Sums<K> res{};
+        for (std::size_t k = 0; k < K; ++k) res[k] = combine(r[k]);
+        for (; i < n; ++i) add_to(res, term(first + i));
         return res;
     }
     std::ptrdiff_t n2 = n / 2;
     // Example n = 300: n2 = 150 - 6 = 144, giving halves of 144 and 156; the 156 half splits again
     // into 72 and 84.
     n2 -= n2 % 8;
-    return pairwise(term, first, n2) + pairwise(term, first + n2, n - n2);
+    Sums<K> res = pairwise<K>(term, first, n2);
+    add_to(res, pairwise<K>(term, first + n2, n - n2));
+    return res;
 }
 
 double clip_unit(double v) {
@@ -60,7 +88,7 @@
 }  // namespace
 
 double pairwise_sum(const double* a, std::ptrdiff_t n) {
-    return pairwise([a](std::ptrdiff_t i) { return a[i]; }, 0, n);
+    return pairwise<1>([a](std::ptrdiff_t i) { return Sums<1>{{a[i]}}; }, 0, n)[0];
 }
 
 double add_reduce(const double* a, std::ptrdiff_t n, std::ptrdiff_t chunk) {
@@ -97,11 +125,14 @@
         out.overflow = all_finite(a, n) && all_finite(b, n);
         return out;
     }
-    auto da = [&](std::ptrdiff_t i) { return a[i] - ma; };
-    auto db = [&](std::ptrdiff_t i) { return b[i] - mb; };
-    const double saa = pairwise([&](std::ptrdiff_t i) { double d = da(i); return d * d; }, 0, n);
-    const double sbb = pairwise([&](std::ptrdiff_t i) { double d = db(i); return d * d; }, 0, n);
-    const double sab = pairwise([&](std::ptrdiff_t i) { return da(i) * db(i); }, 0, n);
+    // The three sums share one pass, so each deviation is formed only once.
+    const auto [saa, sbb, sab] = pairwise<3>(
+        [&](std::ptrdiff_t i) {
+            const double da = a[i] - ma;
+            const double db = b[i] - mb;
+            return Sums<3>{{da * da, db * db, da * db}};
+        },
+        0, n);
     // The means were finite here, so any non-finite product sum overflowed.
     if (!std::isfinite(saa) || !std::isfinite(sbb) || !std::isfinite(sab)) {
         out.value = NaN;
